IsValidFlashID accepts a flash ID whenever the maker byte is known and none of the next five bytes is 0xFF. An ID read in which each byte arrives twice, or in which one nonzero byte fills everything after the maker byte, therefore passes as a real chip. The device detail count and the flash diagnosis then work from an ID that no chip reported. Such repeated reads should be judged invalid. An ID whose bytes after the maker are all zero must stay valid, and finding the first known ID and counting table entries must give the results they give today.

IsValidFlashID makes two checks today. It refuses an ID whose first byte is not in kKnownMakers, and then it refuses one that has 0xFF in any of the bytes at index 1 to 5. Everything else returns 1. The second check catches bytes that were never driven, which is the plainest sign of a failed read, but it says nothing about bytes that were driven and are still wrong.

Two such failures leave a recognisable trace in the six bytes. In the first, each byte is sampled twice, so the ID arrives as three equal pairs. In the second, the read stops advancing after the maker byte, so the same byte fills the remaining five positions. In both cases the maker byte is genuine, so the list lookup passes, and no byte has to be 0xFF, so the loop passes as well.

Take EC EC D7 D7 94 94 as an example. The first byte, 0xEC, is a listed maker, and none of the other five bytes is 0xFF, so the present lines return 1. With the new lines the pair check compares EC with EC, D7 with D7 and 94 with 94, finds no difference, and the function returns 0. The same happens to 98 3A 3A 3A 3A 3A: it is valid today, and it becomes invalid because every byte after index 1 equals the nonzero byte at index 1.

An ordinary ID must come through unharmed. For 98 3A 98 A3 76 51 the pair check already fails at 98 against 3A, and the repetition check fails at 3A against 98, so the function still reaches its return of 1. A repeated value inside an ID is therefore no ground for refusal. Only a complete pattern across all the bytes concerned counts, and that keeps the risk of rejecting a real chip low.

The zero byte needs a deliberate decision. EC 00 00 00 00 00 also has five equal bytes after the maker, so a plain repetition check would start to refuse it. Zeros are more ambiguous than a repeated nonzero value, because they probably also stand for ID bytes that the firmware did not fill in. I therefore let the repetition check return false at once when the byte at index 1 is zero, and this ID keeps its result of 1. The pair check has no such exemption: EC EC 00 00 00 00 is refused, because there the maker byte itself is doubled.

I considered a looser repetition rule, for instance refusing any ID whose last two or three bytes are equal. That would catch a read that stalls later, but two equal neighbouring bytes can occur in a legitimate ID, and the function has no way to tell the cases apart. Requiring the whole tail to repeat gives up some sensitivity in exchange for a rule that I can defend from the bytes alone.

Another option is to apply the new checks in FirstKnownFlashId too. Its loop skips entries that start with 0x00 or 0xFF and returns the first one with a known maker, and the header describes it in exactly those terms. Making it stricter would change which entry it returns, or turn a result into nullptr, for callers that only want to learn the maker. I leave its behaviour alone and say in a comment there that the maker byte decides by itself, so that nobody takes the returned entry for a validated ID.

CountFlashIdEntries has the same distinction. It counts every one of the 32 entries whose first byte is not zero, so it measures how many positions answered and not how many answered correctly. The read-back code returns that number directly, so changing it would alter a result that has nothing to do with validity. With a stricter IsValidFlashID the two numbers can differ more often, so a short comment on the counting loop is worthwhile.

The two patterns go into small helpers in the anonymous namespace next to the maker list, since no other file needs them and the header can stay as it is. The literal 6 in the present loop becomes a shared constant, because the helpers have to cover exactly the same bytes as the 0xFF loop. The table entry is 8 bytes wide, but I do not extend the checks to the last two: callers pass a raw pointer, and reading further than today could run past a buffer that holds just six bytes.

The pair helper steps by two and reads index i + 1, so it relies on an even number of bytes. A static_assert beside the constant states that, and a later change to an odd count then fails to compile instead of reading one byte too far. The new checks run after the 0xFF loop, so an ID that is refused today is still refused for the same reason, and the signature and the 0 or 1 return values remain.

The effect on callers is the intended one. The device detail code adds up IsValidFlashID over eight entries, so an entry with a repeated read no longer raises that sum. The flash diagnosis takes an entry as its ID only when the function accepts it, so it now passes over such an entry. The comment at the top of the file also needs a sentence, because the two ID checks still share the maker list but now differ more clearly in what they look at beyond it.

A test should pin down both refused patterns with the example values above, plus an ID made of one maker byte six times, which matches both helpers. It should also hold the boundaries: the ordinary 98 3A ID stays valid, a maker byte followed by five zeros stays valid, and an ID with just two equal pairs, such as EC EC D7 D7 94 7E, stays valid because the last pair differs. A reply holding a doubled entry should still be counted by CountFlashIdEntries and still be returned by FirstKnownFlashId.

@@ -2,13 +2,36 @@
  * Decodes fields of the flash information reply and judges flash IDs taken from it. The
  * FlashInfoReply methods read fixed offsets of their own bytes, while the free functions take a
  * raw pointer or a single code, so the caller must supply enough bytes. Both ID checks rest on the
- * same maker list.
+ * same maker list, but only IsValidFlashID looks past the maker byte: it refuses an ID with a 0xFF
+ * byte and an ID whose bytes show that the read repeated itself.
  */
 #include "device/flash_info.h"
 
 namespace {
 constexpr uint8_t kKnownMakers[] = {0xEC, 0x98, 0xC1, 0x45, 0xAD, 0x2C,
                                     0x20, 0x89, 0x07, 0xB5, 0xC8, 0x9B};
+
+// The ID bytes that IsValidFlashID judges, the maker byte included. A table entry is 8 bytes wide,
+// but callers need to supply only these.
+constexpr int kFlashIdBytes = 6;
+static_assert(kFlashIdBytes % 2 == 0, "IsDoubledId compares whole pairs");
+
+// True when the ID consists of equal pairs (EC EC D7 D7 94 94): each byte was sampled twice, so
+// the second half of the real ID is missing and the rest sits at the wrong offsets.
+bool IsDoubledId(const uint8_t* id) {
+    for (int i = 0; i < kFlashIdBytes; i += 2)
+        if (id[i] != id[i + 1]) return false;
+    return true;
+}
+
+// True when one nonzero byte fills everything after the maker byte (98 3A 3A 3A 3A 3A): the read
+// stopped advancing. Zeros do not count, since they can also be ID bytes that were not filled in.
+bool IsStalledId(const uint8_t* id) {
+    if (id[1] == 0x00) return false;
+    for (int i = 2; i < kFlashIdBytes; ++i)
+        if (id[i] != id[1]) return false;
+    return true;
+}
 }
 
 bool IsKnownFlashMaker(uint8_t maker) {
@@ -50,6 +73,8 @@
         for (int ch = 0; ch < 4; ++ch) {
             const uint8_t* e = FlashIdEntry(ce, ch);
             if (e[0] == 0x00 || e[0] == 0xFF) continue;
+            // The maker byte alone decides here, so the entry returned may still be one that
+            // IsValidFlashID refuses.
             if (IsKnownFlashMaker(e[0])) return e;
         }
     return nullptr;
@@ -64,13 +89,17 @@
 
 int IsValidFlashID(const uint8_t* id) {
     if (!IsKnownFlashMaker(id[0])) return 0;
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < kFlashIdBytes; ++i)
         if (id[i] == 0xFF) return 0;
+    // A repeated read keeps a genuine maker byte and need not hold any 0xFF, so it passes both
+    // checks above. Only a complete pattern is refused: single equal neighbours occur in real IDs.
+    if (IsDoubledId(id) || IsStalledId(id)) return 0;
     return 1;
 }
 
 int CountFlashIdEntries(const uint8_t* reply) {
     int n = 0;
+    // Counts the positions that answered at all, whether or not IsValidFlashID accepts the ID.
     for (int i = 0; i < 32; ++i)
         if (reply[48 + i * 8] != 0) ++n;
     return n;
